The GIF fast-decode tests derive the colour table from the minimum code size, so its smallest size is four colours. As a result, the hand-made code streams never produce a 1-bit block, and code size and pixel depth always move together. A fault in how decoded strings are packed into narrow pixels could go unnoticed here. Please check random code streams at minimum code sizes 2 to 9, the longest strings, and strings ending rows of many widths against the reference reader at 1, 4 and 8 bits per pixel. Confirm that each block really has the intended depth.

FileAround builds the GIF that wraps the image data, and it takes the size of the global colour table from the minimum code size: 1u shifted by minimumCodeSize, held at 8. A minimum code size of 2 therefore gives a palette of 4 colours, 4 gives 16, and both 8 and 9 give 256. The caller has no way to ask for another pairing.

This matters because the pixel depth of the block follows from the table and not from the code size. As the reference reader has it, a table of 2 entries makes a 1-bit block, up to 16 entries make a 4-bit block, and anything larger makes an 8-bit block. The smallest table that FileAround makes at a legal code size has 4 entries, so a 1-bit block cannot come out of it. The 4-bit case is reached only with small code sizes, and the 8-bit case only with larger ones.

That leaves two kinds of input untested here. One is the 1-bit store itself, where eight pixels share a byte. The other is a root code larger than the table, for example root 7 with a 2-colour table, which the reference reader reduces modulo the colour count before it packs the pixel. A decoder that copies whole strings at once probably has separate code for packed rows, and such code is exactly what these streams are meant to stress.

I separate the two quantities. FileWithTable takes the number of table entries directly, and FileAround becomes a thin wrapper that computes the same count as before and passes everything on. Calls to FileAround keep their arguments and get the same bytes, so the tests that use it are unaffected.

I consider a trailing optional parameter on FileAround instead. It would sit after afterData, so each call that wants a different table would first have to spell out interlaced and the 0x3B trailer. It would also need a special value meaning "derive it from the code size". Two functions whose second parameter has a clear meaning in each are easier to read at the call.

The three depths belong together, so I keep them in a small table, kDepths, which pairs 2, 16 and 256 entries with 1, 4 and 8 bits. A fixture method, ExpectAgreementAtEveryDepth, wraps the same image data once per entry and compares our block with the reference block. It is declared in the class and defined further down, because it needs FileWithTable, which comes after the class.

The method also checks the depth that the block reports, which is the 16-bit biBitCount field at offset 14 of the header. Without this, a mistake in the table size could make all three passes run at one depth while every comparison still succeeded. It requires a block to exist as well, because two empty results are equal and would prove nothing. The whole-block comparison stays a plain equality inside EXPECT_TRUE, so that a mismatch does not print megabytes.

For random data I add a test over minimum code sizes 2 to 9 and widths 33 to 40, with sub-blocks of mixed sizes. Eight consecutive widths leave every possible remainder modulo 8, so 1-bit rows end at every position in a byte. At width 33 the last pixel is alone in the fifth byte, and at width 40 the fifth byte is full. Interlacing alternates with the sum of code size and width, so both row orders occur at each code size. I set mix.end to 0 because an early end code could leave a stream without a complete row, and the helper insists on a block.

Take a stream at minimum code size 2 as an example. Under the present lines it can only get a 4-colour table, which makes a 4-bit block, and the roots 0 to 3 all fit. Under the new lines the same data also goes into a 2-colour table, where roots 2 and 3 must be stored as 0 and 1 in single bits, and into a 256-colour table, where each takes a whole byte.

The test of string lengths against row widths uses root 7 at minimum code size 8, and today it compares one file per width with 256 colours. The helper's last pass builds that very file, so I replace the single comparison with the helper and lose nothing. In the 2-colour pass the root becomes 1 and in the 16-colour pass it stays 7. Both differ from zero, so a pixel that is missing at a row end should show against the zeroed remainder.

For the longest strings I keep the existing comparison and its decoded check, since the 4-colour table it uses is not among the three sizes, and run the same codes through the helper afterwards. At 8 bits the image of 4093 by 2100 pixels needs rows of 4096 bytes, about 8.6 million bytes in all, which I expect to fit under kBlockLimit. The 1-bit version is much smaller, but there a single string can run across hundreds of packed bytes, which no short string does.

What the tests should pin down is equality with the plain reader for one stream at three depths, and the depth itself. I expect no change in the library, because the reference is written to make the same block as the library, modulo reduction included. The cost is more decoding: the random test reads 192 files, and the longest strings are decoded three more times. The opening comment describes what the streams cover, so it has to mention the depths too.

@@ -1,7 +1,8 @@
 // The LZW decoder's shortcuts against the plain reader (tests/gif/gif_reference.h)
 // on code streams that no encoder writes: seeded random codes of every kind
 // (roots, entries, the next free code, codes beyond it, clear and end codes)
-// at every minimum code size and in sub-blocks of many sizes, strings as
+// at every minimum code size and in sub-blocks of many sizes, into blocks
+// of 1, 4 and 8 bits per pixel whatever the minimum code size, strings as
 // long as the table allows, a full table, and tables left by earlier
 // images. Both readers must make the same block. (Every truncation of such
 // streams is in gif_truncation_test.cpp.)
@@ -36,20 +37,51 @@
         if (decoded != nullptr) *decoded = !ours.empty();
         return ours == test::reference::ReadGif(file, kBlockLimit);
     }
+
+    // Reads `imageData` as an image of each depth in turn: every time there
+    // must be a block, of that depth, equal to the reference's.
+    void ExpectAgreementAtEveryDepth(const Bytes& imageData, uint32_t width, uint32_t height, bool interlaced = false);
 };
 
 // A file around `imageData` (minimum code size byte and sub-blocks) with a
-// colour table that the minimum code size fills; `afterData` follows it.
-Bytes FileAround(const Bytes& imageData, uint32_t minimumCodeSize, uint32_t width, uint32_t height,
-                 bool interlaced = false, const Bytes& afterData = {0x3B}) {
+// colour table of `tableEntries` colours, whatever the minimum code size in
+// the data; `afterData` follows it.
+Bytes FileWithTable(const Bytes& imageData, uint32_t tableEntries, uint32_t width, uint32_t height,
+                    bool interlaced = false, const Bytes& afterData = {0x3B}) {
     GifDescription gif;
     gif.width = width;
     gif.height = height;
-    gif.globalTable = test::gif::Palette(1u << (minimumCodeSize < 8 ? minimumCodeSize : 8));
+    gif.globalTable = test::gif::Palette(tableEntries);
     gif.interlaced = interlaced;
     gif.imageData = imageData;
     gif.afterImage = afterData;
     return test::gif::MakeGif(gif);
+}
+
+// The same with a colour table that the minimum code size fills.
+Bytes FileAround(const Bytes& imageData, uint32_t minimumCodeSize, uint32_t width, uint32_t height,
+                 bool interlaced = false, const Bytes& afterData = {0x3B}) {
+    const uint32_t tableEntries = 1u << (minimumCodeSize < 8 ? minimumCodeSize : 8);
+    return FileWithTable(imageData, tableEntries, width, height, interlaced, afterData);
+}
+
+// A colour table size for each depth a GIF's block can have.
+struct Depth {
+    uint32_t tableEntries, bitCount;
+};
+constexpr Depth kDepths[] = {{2, 1}, {16, 4}, {256, 8}};
+constexpr size_t kBitCountOffset = 14;  // biBitCount in the block's header
+
+void GifFastDecode::ExpectAgreementAtEveryDepth(const Bytes& imageData, uint32_t width, uint32_t height,
+                                                bool interlaced) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        const Bytes file = FileWithTable(imageData, depth.tableEntries, width, height, interlaced);
+        const Bytes ours = Ours(file);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(test::gif::GetLe(ours, kBitCountOffset, 2), depth.bitCount);
+        EXPECT_TRUE(ours == test::reference::ReadGif(file, kBlockLimit));
+    }
 }
 
 constexpr size_t kMixedSizes = 0;  // sub-blocks of 1 to 255 bytes, drawn at random
@@ -110,6 +142,24 @@
     EXPECT_GT(decodedCount, total * 3 / 4);
 }
 
+TEST_F(GifFastDecode, RandomCodeStreamsGiveTheReferenceBlockAtEveryDepth) {
+    // Without end codes every stream makes rows, so each has a block.
+    CodeMix mix;
+    mix.end = 0;
+    for (uint32_t minimumCodeSize = 2; minimumCodeSize <= 9; ++minimumCodeSize) {
+        SCOPED_TRACE(minimumCodeSize);
+        // Eight widths in a row: 1-bit rows end at every place in a byte.
+        for (uint32_t width = 33; width <= 40; ++width) {
+            SCOPED_TRACE(width);
+            const uint32_t salt = minimumCodeSize * 1000 + width;
+            const std::vector<uint32_t> codes = RandomCodes(minimumCodeSize, 3000, salt, mix);
+            const bool interlaced = (minimumCodeSize + width) % 2 == 0;
+            ExpectAgreementAtEveryDepth(ImageData(minimumCodeSize, codes, kMixedSizes), width, 200000 / width,
+                                        interlaced);
+        }
+    }
+}
+
 TEST_F(GifFastDecode, StreamsWithoutClearCodesRunOnWithAFullTable) {
     CodeMix mix;
     mix.clear = 0;
@@ -139,6 +189,9 @@
     EXPECT_TRUE(Agree(file, &decoded));
     EXPECT_TRUE(decoded);
 
+    // These codes again, with the strings packed 8, 2 and 1 pixels to a byte.
+    ExpectAgreementAtEveryDepth(ImageData(2, codes), width, height);
+
     // The same at minimum code size 8 into an 8-bit block, up to strings of
     // 1143 pixels, then a code of one of the longest.
     std::vector<uint32_t> wide = GrowingStrings(8, 200, 1400);
@@ -153,7 +206,8 @@
     const std::vector<uint32_t> codes = GrowingStrings(8, 7, 258 + 199);
     for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 199u, 200u, 201u}) {
         SCOPED_TRACE(width);
-        EXPECT_TRUE(Agree(FileAround(ImageData(8, codes), 8, width, 20100 / width + 1)));
+        // Root 7 is not colour 0 at any depth, so a missing pixel shows.
+        ExpectAgreementAtEveryDepth(ImageData(8, codes), width, 20100 / width + 1);
     }
 }
 
